The recording tests only ever use a recorder that finishes successfully, so a run that ends with code 0 after its recording failed goes unchecked. Cover that case: such a run should end with exit code 73, because a script would otherwise accept a broken recording.

`FakeRecorder::Finish` reports "finished" on standard error and always returns true. The comment above that return says what a false would do: `pc::Exit` would turn code 0 into `kCantCreat`. No test using this fake can reach that behaviour, so it is stated in a comment and checked by nothing here. The case is a real one, because the `Recorder` interface says that a failed write stops the recording and that `Finish` then returns false.

I let the fake take its `Finish` result as a constructor argument that defaults to true. Existing uses of `std::make_unique<FakeRecorder>()` then keep a recorder that succeeds. A second recorder class that always fails would also work, but it would duplicate `AddFrame` and the report for the sake of one boolean. The constructor is explicit, and the comment at the return now says what false means for the caller.

The new test installs a machine with a failing recorder and calls `pc::Exit(0)` directly. I prefer that to closing a window, because the comment makes its promise about `pc::Exit`, and a direct call needs neither a display nor a count of polls. I also avoid `std::exit(0)`: there the code is already chosen when the exit handler runs, so that path is probably unable to change it. I leave non-zero codes alone, since the comment speaks only of code 0.

With `FakeRecorder()`, `Finish` returns true both today and afterwards, so `pc::Exit(0)` should end with 0. With `FakeRecorder(false)`, which cannot be written today, `Finish` returns false and `pc::Exit(0)` should end with 73. I take 73 as the value of `kCantCreat` because `StartEmulatedPc` documents that code for a recording that cannot be created; the constant's definition still has to be checked. The test also matches "finished", so it pins down that `Finish` ran and that the code does not come from some earlier failure.

@@ -72,15 +72,20 @@
 
 class FakeRecorder : public host::Recorder {
  public:
+  // finishes is what Finish returns: false stands for a recording whose writing failed.
+  explicit FakeRecorder(bool finishes = true) : finishes_(finishes) {}
   // Reports go to standard error because that is the stream EXPECT_EXIT matches.
   void AddFrame(const uint8_t*, const uint8_t*, uint32_t ticks) override {
     std::fprintf(stderr, "frame %u\n", ticks);
   }
   bool Finish() override {
     std::fprintf(stderr, "finished\n");
-    // A false here would make pc::Exit turn code 0 into kCantCreat.
-    return true;
+    // A false here makes pc::Exit turn code 0 into kCantCreat.
+    return finishes_;
   }
+
+ private:
+  bool finishes_;
 };
 
 TEST(Window, KeysTypedInTheWindowReachTheBufferAndTheScreenIsShownInWaits) {
@@ -115,6 +120,19 @@
       ExitedWithCode(0), "frame 1\nframe 1\nfinished\n");
 }
 
+// The program itself ended well, so only the exit code (73, kCantCreat) tells of the recording.
+TEST(RecordingDeathTest, ExitWithZeroAfterAFailedRecordingEndsWithCantCreat) {
+  EXPECT_EXIT(
+      {
+        pc::detail::MachineSetup setup;
+        setup.clock = pc::detail::MakeVirtualClock(kNoon);
+        setup.recorder = std::make_unique<FakeRecorder>(false);
+        pc::detail::InstallEmulatedPc(std::move(setup));
+        pc::Exit(0);
+      },
+      ExitedWithCode(73), "finished");
+}
+
 // Returning from main acts as std::exit does, so pc::Exit is never called here: the handler that
 // InstallMachine registers finishes the recording.
 TEST(RecordingDeathTest, AReturnFromMainCompletesTheRecording) {
